The OpenOCD settings dialog offers no way back to the default values. Its buttons are OK and Cancel, and Cancel only returns to whatever the project had before. Someone who has overwritten the FTDI description or the TAP line must know the default numbers to type them in again. The user should be able to put the defaults back into all four fields from within the dialog. This should be offered only while some field differs from its default. It should clear a displayed error message, and nothing should be kept until OK accepts it.

The dialog starts every field from the `settings` it is given, and its button box holds only Ok and Cancel. Cancel discards the edits, so it leads back to the project's values, and these may be the very values the user wants to get rid of. The defaults exist as member initialisers of `CableSettings`, but nothing in the dialog leads to them. This matters most for the FTDI description and the TAP, because their defaults are strings of numbers that few people remember. The interface file and the running OpenOCD are empty by default.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that and get its translated label and its platform placement for free. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I considered showing the defaults as placeholder text in the FTDI and TAP fields. That would only help after the user clears a field, and an empty TAP field would still be an empty text to be parsed, so it does not solve the problem.

The values come from a default-constructed `CableSettings`, and the TAP text comes from `OnaJTAG::tapText` on that object. I do not want the numbers repeated in the dialog, where they could drift from the struct. The restore covers all four fields, including the two with empty defaults, because a button with this name that skipped some of them would be surprising. Settings that have no field here, such as the port or the host, are not affected, since only the texts of the fields are written.

Restoring works like typing: it does not touch `m_settings`. Cancel therefore still drops the restored values together with any other edit, and OK still has to go through `accept`. That also means the defaults get no exemption from the check. If the engine refuses an empty interface file for some cable type, which I would have to check, the user sees that message after OK, just as if the field had been cleared by hand.

The error label needs attention. It is shown when `accept` finds a fault, and after a restore that message would describe text that is no longer in the fields. The click handler therefore hides the label. Ordinary typing does not hide it today, and I leave that alone because it is a separate question.

The button should also tell the user whether there is anything to restore, so it is enabled only while some field differs from its default. I connect `textChanged` of the four line edits to one small update and run that once in the constructor for the initial state. The comparison ignores surplus blanks in the FTDI text and outer blanks in the OpenOCD text, because `accept` probably normalises those two in the same way. The interface path and the TAP are compared exactly. A TAP with the same meaning but a different spelling leaves the button enabled, and this is harmless because restoring then only rewrites the text.

Take settings whose `ftdi` is `0x0403 0x6014 0 0x0008 0x000b`. At present the dialog shows that text, and the only way to `0x6010` is to type it. With the new button, which is enabled here, one click makes the field read `0x0403 0x6010 0 0x0008 0x000b`, and the button then becomes disabled. If the settings are a plain `CableSettings`, the button is disabled from the start, and an additional blank between two of the FTDI numbers does not enable it.

A test should open the dialog with all four values changed, click the button, and compare the four fields with the defaults. It should also check that `settings()` still returns the original values until OK succeeds, that an error from an unparsable TAP disappears on restore, and that the enabled state follows the fields. The cable test calls `accept()` on the dialog directly, and that path does not involve the new button.

@@ -4,7 +4,8 @@
  * and OpenOCD fields map one to one onto settings fields, while the TAP field is a single text
  * that OnaJTAG::tapText renders and OnaJTAG::parseTap splits again. A failed check shows its
  * message in a red label and keeps the dialog open, so settings() returns the edited values only
- * after a successful accept.
+ * after a successful accept. Restore Defaults writes the values of a fresh CableSettings into the
+ * four fields; like typed text, they are kept only once OK has checked them.
  */
 #include "shell/openocddialog.h"
 
@@ -16,9 +17,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vemo::toolona {
+
+namespace {
+
+// Writes the defaults of CableSettings into the four fields; settings without a field here are
+// not concerned.
+void showDefaults(const OpenocdDialog& dialog) {
+    const CableSettings defaults{};
+    dialog.ftdiEdit()->setText(defaults.ftdi);
+    dialog.interfaceEdit()->setText(defaults.interfaceFile);
+    dialog.openocdEdit()->setText(defaults.openocd);
+    dialog.tapEdit()->setText(OnaJTAG::tapText(defaults));
+}
+
+// Blanks that accept removes from the FTDI and OpenOCD texts do not count as a difference.
+bool showsDefaults(const OpenocdDialog& dialog) {
+    const CableSettings defaults{};
+    return dialog.ftdiEdit()->text().simplified() == defaults.ftdi &&
+           dialog.interfaceEdit()->text() == defaults.interfaceFile &&
+           dialog.openocdEdit()->text().trimmed() == defaults.openocd &&
+           dialog.tapEdit()->text() == OnaJTAG::tapText(defaults);
+}
+
+} // namespace
 
 // Every field starts from `settings`; the TAP line shows tapText's rendering, and accept later
 // hands exactly that text to parseTap.
@@ -52,18 +77,32 @@
            "hub, and the IDCODE expected (0: not checked)"));
     form->addRow(tr("TAP:"), m_tap);
 
-    // Stays hidden until accept finds a fault; word wrap keeps a long message within the dialog's
-    // width instead of widening it.
+    // Stays hidden until accept finds a fault, and is hidden again when the defaults are restored;
+    // word wrap keeps a long message within the dialog's width instead of widening it.
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: red"));
     m_error->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK reaches the overridden accept below, so the dialog closes only once the fields pass the
     // checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenocdDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenocdDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Put the default values back into all fields; OK is still needed to keep them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showDefaults(*this);
+        // The message was about the texts just replaced.
+        m_error->hide();
+    });
+    // Offered only while there is something to restore.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    for (QLineEdit* edit : {m_ftdi, m_interface->lineEdit(), m_openocd, m_tap})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
